run_sweeps can take longer than a batch of uneven sweeps needs. Tasks are started without regard to their size, so a sweep with many nodes or targets may begin last and run alone while the other threads idle. At the end, every result is then deep-copied with the interpreter lock held. Please make large mixed batches finish sooner and hand their results back cheaply. Solved values, errors and the order of the outcomes must stay as they are. It is acceptable that an interrupted batch has started different sweeps than it does today.

The time of a batch call is set by whichever sweep finishes last. Today work passes the index it gets from parallel_map_indexed straight to solve_task, so the pool's own splitting of the index range decides which sweep starts when. That splitting knows nothing about the sweeps. An index is just a position in the caller's list, and a sweep over a fine contour with many targets looks the same as a tiny one.

Work stealing balances items that have not started yet, but it cannot help once a single long item is all that is left. If the longest sweep is picked up near the end, one thread works on it while the rest have nothing to do. The usual remedy is to start the longest items first, so that the short ones fill the gaps at the end.

A small example shows the effect. Take two threads and three tasks on 160-node contours with 9, 9 and 19 targets. Counting the contour's set-up as one more point, they weigh 10, 10 and 20 units. If the first two start together and the third follows, the batch takes 10 + 20 = 30 units. With the third task first, one thread spends 20 units on it while the other does 10 + 10, and the batch takes 20 units.

For this I need an estimate of the cost, and it only has to rank sweeps against each other. The set-up factors a dense matrix of the contour's size, which is cubic in the node count. The Newton iterations also work on a dense coupling matrix, so they probably grow at about the same rate. relative_cost therefore multiplies the cube of the node count by the target count plus one. In the example that gives 40,960,000 for the two short tasks and 81,920,000 for the long one, so dispatch_order returns 2, 0, 1.

I compute in double because the cube of a large node count times the number of targets should not be able to overflow, and exactness is irrelevant here. The estimate ignores how hard the individual points converge and whether they are warm-started. A wrong guess costs only some of the gain, because it changes when a sweep starts and not what it computes. I prefer that to weights I cannot justify from the code.

Sorting the indices alone is not enough. If the lambda used its argument as a position in the sorted list, the pool could still visit the positions in any order, because a stealing thread takes a far part of the range. So the lambda ignores its argument and takes the next position from an atomic counter in Run. The pool then decides only when a call happens, and the counter decides which task that call gets. parallel_map_indexed makes one call per index and the range has the length of order, so each position is handed out once.

Relaxed ordering is sufficient for the counter. fetch_add gives every caller a distinct value whatever the memory order, and order and tasks are complete before the job thread is started. Results are still stored under the mutex at the task's original index, so the outcomes come back in the caller's order. The sort is stable, which means that a batch of equally costly sweeps is dispatched in input order.

Another way to shorten the tail would be to let the last running sweeps use idle threads through run_both. The sweep interface states that marching the branches side by side may reach some points from a different start than a single march does. Choosing that by what happens to be idle would make the numbers depend on timing. Changing only the start order avoids this, since each sweep is still solved from its own task.

The second cost is at the end of run_sweeps. The assignment out = run->outcomes copies each outcome's vector of points, including the text of any point error, while run->mutex is held. PyErr_Restore just above needs the interpreter lock, so the copy also runs with that lock held and keeps other Python threads waiting. For 200 sweeps of 40 targets that is 8000 SweepPoint copies, although the Run's own set is never read again.

Moving the whole vector out looks like the obvious fix, but it is unsafe after an interrupt. The grace period can expire while a sweep is still running, and that worker later writes run.outcomes[i]. A vector that has been moved from would probably be empty, and the write would be out of bounds. take_outcomes instead builds a vector of the same length before taking the mutex and swaps the two. The late worker then writes into a valid element that nobody reads, and the mutex is held only for a constant-time swap.

The filling of unfinished outcomes moves into take_outcomes unchanged in substance. A sweep with 5 targets that had not returned before an interrupt still gives 5 points, each with its target, PointStart::Failed and the kInterrupted text. This loop works on the caller's own vector after the mutex is released, as it does now.

I also split the body of the lambda into run_task, since the choice of the task and its execution are now separate steps. Today a task that comes up after a stop request still takes the mutex and stores an empty SweepOutcome over an equally empty one. run_task returns at once in that case, and the element stays unfinished as it was constructed. The handling of std::exception keeps its message text and marks the outcome as finished, as before.

One difference can be observed. After Ctrl-C or a raising progress callback, the sweeps that have already been started are now the costly ones. An early interrupt may therefore leave fewer completed sweeps than today, or simply different ones. The header promises only that the outcomes hold what had finished, so this stays within the contract.

A test should run a batch larger than the pool with mixed node and target counts, the largest task last, and check that each outcome carries its own task's targets in input order and equals the result of the same batch in another order. A second test should raise from progress and check that every outcome has as many points as its task has targets, with unfinished sweeps carrying kInterrupted. I would not assert on elapsed time, because that depends on the machine. A single task and an empty list are worth including as the trivial cases of the sort and the counter.

@@ -1,5 +1,6 @@
 #include "python/engine/sweep_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,14 +24,37 @@
 // factorisation) runs longer without looking.
 constexpr std::chrono::milliseconds kStopGrace{1500};
 
+// Rough cost of a sweep, good only for ranking sweeps against each other. The
+// set-up of the contour and the Newton iterations work on dense matrices of
+// the contour's size, so the cost is taken to grow with the cube of the node
+// count; the set-up counts as one more point.
+double relative_cost(const SweepTask& task) {
+  const double n = static_cast<double>(task.nodes.size());
+  return n * n * n * static_cast<double>(task.targets.size() + 1);
+}
+
+// The task indices, most costly first (equal ones in input order). A long
+// sweep started last would run on alone while the other threads are idle;
+// started first, it leaves the short ones to fill the gaps at the end.
+std::vector<std::size_t> dispatch_order(const std::vector<SweepTask>& tasks) {
+  std::vector<double> cost(tasks.size());
+  std::transform(tasks.begin(), tasks.end(), cost.begin(), relative_cost);
+  std::vector<std::size_t> order(tasks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
+  return order;
+}
+
 // Everything the worker threads and the waiting caller share. Owned jointly:
 // on an interrupt the caller may leave before the workers have finished.
 struct Run {
   explicit Run(std::vector<SweepTask> t)
-      : tasks(std::move(t)), outcomes(tasks.size()), points_done(tasks.size()) {}
+      : tasks(std::move(t)), outcomes(tasks.size()), points_done(tasks.size()), order(dispatch_order(tasks)) {}
   std::vector<SweepTask> tasks;
-  std::vector<SweepOutcome> outcomes;  // written under `mutex`
+  std::vector<SweepOutcome> outcomes;  // written under `mutex`; never resized
   std::vector<std::atomic<std::size_t>> points_done;
+  const std::vector<std::size_t> order;  // task indices in the order they are started
+  std::atomic<std::size_t> next{0};      // position in `order` of the next task to start
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable finished;
@@ -70,26 +94,33 @@
   return out;
 }
 
+// Solves task i and stores its outcome. After a stop request a task not yet
+// begun is skipped: its outcome stays empty and unfinished.
+void run_task(Run& run, std::size_t i) {
+  if (run.stop.load(std::memory_order_relaxed)) return;
+  SweepOutcome out;
+  try {
+    out = solve_task(run, i);
+  } catch (const std::exception& e) {  // allocation failure and the like
+    out = SweepOutcome{};
+    out.error = std::string("internal error: ") + e.what();
+    out.points.resize(run.tasks[i].targets.size());
+    for (std::size_t k = 0; k < out.points.size(); ++k) {
+      out.points[k].target = run.tasks[i].targets[k];
+      out.points[k].start = PointStart::Failed;
+      out.points[k].error = ViscousError::message(*out.error);
+    }
+    out.finished = true;
+  }
+  const std::lock_guard<std::mutex> lock(run.mutex);
+  run.outcomes[i] = std::move(out);
+}
+
+// The pool visits its indices in an order of its own, so the index only
+// stands for "one more task": which one is taken from `order`.
 void work(const std::shared_ptr<Run>& run) {
-  parallel_map_indexed(run->tasks.size(), [&](std::size_t i) {
-    SweepOutcome out;
-    if (!run->stop.load(std::memory_order_relaxed)) {
-      try {
-        out = solve_task(*run, i);
-      } catch (const std::exception& e) {  // allocation failure and the like
-        out = SweepOutcome{};
-        out.error = std::string("internal error: ") + e.what();
-        out.points.resize(run->tasks[i].targets.size());
-        for (std::size_t k = 0; k < out.points.size(); ++k) {
-          out.points[k].target = run->tasks[i].targets[k];
-          out.points[k].start = PointStart::Failed;
-          out.points[k].error = ViscousError::message(*out.error);
-        }
-        out.finished = true;
-      }
-    }
-    const std::lock_guard<std::mutex> lock(run->mutex);
-    run->outcomes[i] = std::move(out);
+  parallel_map_indexed(run->order.size(), [&](std::size_t) {
+    run_task(*run, run->order[run->next.fetch_add(1, std::memory_order_relaxed)]);
   });
 }
 
@@ -97,6 +128,29 @@
   std::size_t n = 0;
   for (const auto& d : run.points_done) n += d.load(std::memory_order_relaxed);
   return n;
+}
+
+// Takes the outcomes out of the run without copying their points. Workers
+// abandoned on an interrupt still store theirs by index later, so the run is
+// left with a vector of the same size.
+std::vector<SweepOutcome> take_outcomes(Run& run) {
+  std::vector<SweepOutcome> out(run.tasks.size());
+  {
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    out.swap(run.outcomes);
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i].finished) continue;
+    // Not started, or abandoned while running: every point unsolved.
+    SweepOutcome& o = out[i];
+    o.points.assign(run.tasks[i].targets.size(), SweepPoint{});
+    for (std::size_t k = 0; k < o.points.size(); ++k) {
+      o.points[k].target = run.tasks[i].targets[k];
+      o.points[k].start = PointStart::Failed;
+      o.points[k].error = ViscousError::message(kInterrupted);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,23 +216,7 @@
     PyErr_Restore(type, value, trace);
   }
 
-  std::vector<SweepOutcome> out;
-  {
-    const std::lock_guard<std::mutex> lock(run->mutex);
-    out = run->outcomes;
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i].finished) continue;
-    // Not started, or abandoned while running: every point unsolved.
-    SweepOutcome& o = out[i];
-    o.points.assign(run->tasks[i].targets.size(), SweepPoint{});
-    for (std::size_t k = 0; k < o.points.size(); ++k) {
-      o.points[k].target = run->tasks[i].targets[k];
-      o.points[k].start = PointStart::Failed;
-      o.points[k].error = ViscousError::message(kInterrupted);
-    }
-  }
-  return out;
+  return take_outcomes(*run);
 }
 
 }  // namespace velaro::python::engine
